The status job accepts a time-out for its waits, but its tests always run it with the ten-second default. They would not notice if the job ignored a caller's value, gave up on a slow server whose headers and body each arrive in time, or mishandled a body that stalls halfway. Please let these tests run the job with a chosen time-out and cover three cases: a silent server, a body that stops partway, and a slow answer that stays within each wait. The existing ten-second check must stay as strict as it is.

The helper `run_job` takes an address, calls `fetch_server_status` with that address and `weak`, and then calls `deliver`. It passes no time-out, so the job always runs with its default. The opening comment says the same from the other side: one case waits on the real clock, and it waits for the ten-second time-out. The job does have a third parameter for the time-out, which defaults to `status_timeout`, and nothing here exercises it.

That leaves a real gap. If the job accepted a time-out and then dropped it on the way to the request, these tests would still pass, because the default and the ignored value would be the same ten seconds. The same parameter is documented as bounding each wait of the request, which is a stronger statement than bounding the request as a whole. A job that applied the value to the total time would also pass today.

The smallest useful step is to give `run_job` an optional `timeout` that defaults to `status_timeout`. The call `run_job(c.address)` in the failure loop then keeps its meaning, since it ends up passing the value the job would have chosen itself. I also want the helper to return how long the job took, because each new case has to compare that time with the wait it asked for. I take the second clock reading before `deliver`, so the figure covers the job and not the delivery. Callers that do not need the duration can ignore it.

The first new case is the silent server with a wait of 500 ms. Under the present helper such a run could only last the default ten seconds. With the new parameter, `run_job(game.authority(), 500ms)` should return after at least 500 ms and well before `status_timeout`. I use `status_timeout` as the upper bound because the case only has to show that the default was not used. A tight bound such as one second would invite failures on a loaded machine and prove nothing more.

The second case is a body that stops partway. The server sends the first 11 bytes of a valid document, `{"clients":`, and holds back the rest, so the headers arrive but the body never completes. Here the wait is 2 s, not 500 ms, because the headers must arrive inside their own wait for the body step to be reached at all. If they came late, the job would report a missing answer and the case would fail for the wrong reason.

For that stalled body I check the start of the logged line and not all of it. The part up to `Falha ao ler resposta: ` is what tells a reader of the log that the answer began and then broke off. The description after it comes from the HTTP layer, and I have no fixed text for a body wait that runs out, so asserting one would be a guess. I still require exactly one line, and the failure message prints that line, so an unexpected cause can be read straight from the test output.

The third case is the successful one, and it separates a limit per wait from a limit on the total. The wait is 4 s, the headers come after 3 s, and the 33-byte document is sent in pieces of 20 bytes, which makes two pieces with one pause of 1.5 s between them. Neither step exceeds 4 s, yet the whole answer needs about 4.5 s. The job should show `12 / 64 jogadores online`, set the online flag and log nothing, while the measured time is above 4 s. A job that applied 4 s to the total would show the offline badge instead.

Those delays are a compromise between running time and stability. The headers have a full second to spare and the body has more than two, which should absorb ordinary scheduling delays. Shorter figures would make the suite quicker, but the margin would shrink with them, and a test that sometimes fails under load is worse than one that takes a few seconds. The three cases together add roughly seven seconds.

The silent cases with 500 ms and with ten seconds must log the same line, so its text should be written once. Today the ten-second test spells out the whole message, and the failure loop builds the shared prefix `Status do servidor indisponível: ` by itself. I move the prefix into `offline_line` and the message for an unanswered `/dynamic.json` into `no_answer_line`. The resulting strings are identical to the present ones: for the loop, `offline_line(c.logged)` is still the prefix followed by `c.logged`. No comparison becomes weaker, since both tests still compare the complete log.

I considered passing a short wait to the existing ten-second test and dropping the long one. That would save time, but it would lose the check that the default really is ten seconds, which the bounds of 10 s and 15 s pin down. So that test stays as it is, with its literal bounds, and the short cases stand beside it. Its comment does need new wording, because it is no longer the one case on the real clock; the opening comment needs the same correction.

The new failure cases set the online flag to true before the run, as the failure loop does. Without that, `EXPECT_FALSE(window->server_online())` could pass merely because the flag had never been set. They can also run the job directly on the test thread, because nothing has to be observed while the job is waiting. Only the ten-second case needs to look at the window during the wait.

What these cases pin down is therefore that a caller's time-out is honoured while waiting for an answer, that it also ends a stalled body read, and that the two waits are counted separately. The job itself should need no change, since its parameter is already documented this way. If one of the cases did fail, the measured time and the logged cause would probably point to the step at fault.

@@ -2,8 +2,9 @@
  * Tests the game-server status job against the fixture's plain HTTP server. fetch_server_status
  * asks the given address for /dynamic.json and posts a result, and deliver() applies that result
  * to the window's status text and online flag. A successful answer shows players over slots and
- * logs nothing. Each failure shows the offline badge and logs one line that names its cause. One
- * case waits on the real clock for the job's ten-second time-out.
+ * logs nothing. Each failure shows the offline badge and logs one line that names its cause. The
+ * time-out cases run on the real clock: three pass the job a wait of their own, and one gives it
+ * the default ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
 class ServerStatusJobTest : public testing::JobTest {
 protected:
     // Runs the job on the test thread with a bare host:port address, then delivers its result.
-    void run_job(std::string address)
+    // `timeout` bounds each wait of the request. Returns how long the job took, without the
+    // delivery.
+    std::chrono::steady_clock::duration run_job(std::string address,
+                                                std::chrono::milliseconds timeout = status_timeout)
     {
-        fetch_server_status(std::move(address), weak);
+        const auto start = std::chrono::steady_clock::now();
+        fetch_server_status(std::move(address), weak, timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
         deliver();
+        return took;
+    }
+
+    // The log line of a failure: every cause is logged under one shared prefix.
+    static std::string offline_line(const std::string& cause) { return "Status do servidor indisponível: " + cause; }
+
+    // The log line when the game server never answers the request for /dynamic.json.
+    std::string no_answer_line() const
+    {
+        return offline_line("Servidor offline ou inacessível: error sending request for url (http://" +
+                            game.authority() + "/dynamic.json)");
     }
 };
 
@@ -57,6 +74,24 @@
     // User-Agent.
     EXPECT_EQ(game.requests().at(0).target, "/dynamic.json");
     EXPECT_EQ(game.requests().at(0).header("User-Agent"), "KestroveLauncher/1.0");
+    EXPECT_TRUE(log().empty());
+}
+
+// The time-out bounds each wait, not their sum: headers and body both come in time, although the
+// whole answer takes longer than one wait.
+TEST_F(ServerStatusJobTest, SlowAnswerWithinEachWaitShowsPlayers)
+{
+    constexpr auto wait = 4s;
+    Response slow = Response::json(R"({"clients":12,"sv_maxclients":64})");
+    slow.header_delay = 3s;
+    // The 33 bytes go in two pieces, with one pause between them.
+    slow.chunk_size = 20;
+    slow.chunk_delay = 1500ms;
+    game.route("/dynamic.json", slow);
+    const auto took = run_job(game.authority(), wait);
+    EXPECT_GT(took, wait);
+    EXPECT_EQ(window->server_status(), "12 / 64 jogadores online");
+    EXPECT_TRUE(window->server_online());
     EXPECT_TRUE(log().empty());
 }
 
@@ -94,15 +129,50 @@
         // Online is set to true first, so the run itself must turn it off.
         window->set_server_online(true);
         run_job(c.address);
-        // Every cause is logged under one shared prefix.
-        expected_log.push_back("Status do servidor indisponível: " + c.logged);
+        expected_log.push_back(offline_line(c.logged));
         EXPECT_EQ(log(), expected_log) << c.address;
         EXPECT_EQ(window->server_status(), "servidor offline") << c.address;
         EXPECT_FALSE(window->server_online()) << c.address;
     }
 }
 
-// The one case on the real clock: a silent server is given its ten seconds.
+// A caller's shorter time-out replaces the ten seconds.
+TEST_F(ServerStatusJobTest, SilentServerGoesOfflineAfterTheGivenTimeout)
+{
+    constexpr auto wait = 500ms;
+    Response silent;
+    silent.hang = true;
+    game.route("/dynamic.json", silent);
+    window->set_server_online(true);
+    const auto took = run_job(game.authority(), wait);
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, status_timeout);
+    EXPECT_EQ(window->server_status(), "servidor offline");
+    EXPECT_FALSE(window->server_online());
+    EXPECT_EQ(log(), std::vector<std::string>{no_answer_line()});
+}
+
+// The time-out also ends the wait for a body that stops partway, and the log blames the body.
+TEST_F(ServerStatusJobTest, StalledBodyGoesOfflineAfterTheGivenTimeout)
+{
+    // Long enough for the headers to arrive on a loaded machine.
+    constexpr auto wait = 2s;
+    Response stalled = Response::json(R"({"clients":12,"sv_maxclients":64})");
+    stalled.chunk_size = 11;
+    stalled.hold_after = 1;
+    game.route("/dynamic.json", stalled);
+    window->set_server_online(true);
+    const auto took = run_job(game.authority(), wait);
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, status_timeout);
+    EXPECT_EQ(window->server_status(), "servidor offline");
+    EXPECT_FALSE(window->server_online());
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(offline_line("Falha ao ler resposta: "))) << lines[0];
+}
+
+// The default time-out: a silent server is given its ten seconds.
 TEST_F(ServerStatusJobTest, SilentServerGoesOfflineAfterTenSeconds)
 {
     Response silent;
@@ -121,9 +191,7 @@
     EXPECT_GE(took, 10s);
     // Seconds after the time-out on a loaded machine, long before a wait of 20 or 30 s.
     EXPECT_LT(took, 15s);
-    EXPECT_EQ(log(), (std::vector<std::string>{"Status do servidor indisponível: Servidor offline ou inacessível: "
-                                               "error sending request for url (http://" + game.authority() +
-                                               "/dynamic.json)"}));
+    EXPECT_EQ(log(), std::vector<std::string>{no_answer_line()});
 }
 
 }  // namespace
